When an Excel export fails because one cell cannot be written, the clerk gets a message with the file name and an English sentence from libxlsxwriter, and has to search the whole list for the culprit. The message should be Turkish and say which column and row was refused and why, including when a text is too long. If the table does not fit on a sheet, it should state the sheet's limits instead. A failure while closing the workbook should also read in Turkish. The library's own sentence should still reach the log, as the error's detail.

The present code reduces every failed call that writes a cell or sets a width to one lxw_error value. The `keep` lambda stores the first status that is not LXW_NO_ERROR, and after workbook_close that bare value goes to `check`, which throws a LoderaError built from the file name and `reasonOf(error)`. By then the loop indices are gone, so nothing at the point of the throw can tell which cell was refused.

The second half of the problem is the wording. `reasonOf` has a Turkish text for LXW_ERROR_CREATING_XLSX_FILE and LXW_ERROR_CREATING_TMPFILE, and returns `lxw_strerror` for everything else. LoderaError is documented as carrying a Turkish text for the clerk, with an optional detail that goes to the log and never into the box. The library's English sentence is exactly that kind of technical detail, yet today it sits in the message while the detail stays empty.

A concrete case shows both faults. Take a header of "No" and "Açıklama", with a text of 40000 characters in the second column of the sixteenth data row. That is over the 32767 characters that an Excel cell can hold, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The clerk then reads the file name and an English remark about string length, with no hint of where in the list that text is.

So the position has to be recorded at the moment the call fails. I replace the lone `error` variable with a small struct, `CellFailure`, that holds the status, the sheet row and the column, and `keep` takes the row and column beside the status. The rule that the first failure wins stays as it is, because `keep` still overwrites its record only while the stored status is LXW_NO_ERROR. The writes after a failure also still run, and the workbook is still closed before anything is thrown, which matters because closing is what frees it.

One alternative is to throw directly from the loop, where the indices are at hand. I reject it because the exception would skip workbook_close and leak the workbook, unless I also wrapped the pointer in a guard. Another is to check the length of each text before writing it. That would repeat a rule the library already enforces, and it would do nothing for the other errors a cell write can return. Keeping the position next to the status covers any status with one mechanism.

The next question is how to name the place. An address such as B17 is tempting, but no new workbook exists after a failure, because replaceFinal is never reached, so there is no sheet in which to look up B17. The clerk has the list the table came from, with its column titles. I therefore name the title and the data row. Since the header occupies sheet row 0 and table row r becomes sheet row r + 1, the sheet row index is already the data row counted from one, and needs no conversion.

With that, the example gives the reason “Açıklama” sütunu, 16. satır: metin çok uzun (en çok 32767 karakter). If the header text itself is refused, the row is 0 and the place ends in "başlık" instead of a row number. Any other status from a cell call gives the same place followed by "hücre yazılamadı", and the library's sentence in the detail tells whoever mends the fault what kind of error it was.

Titles need some care, because they are arbitrary text. One may contain line breaks, be empty, or be far too long for a message box, and the last is certain when the title is the refused text. `placeOf` collapses whitespace with `simplified`, cuts the title to 40 characters with an ellipsis, and falls back to the column number when nothing is left. Reading the title through `value` rather than by index also covers a row that is longer than the header. The table's description rules such a row out, but the data loop runs to `row.size()` without relying on that.

LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE deserves a different answer. With 1048576 data rows, the last one lands on sheet row 1048576, one past the last valid index, because the header has taken a row. If that row has a cell to write, the present message is the library's sentence about the index. Pointing at that single cell would be misleading, since nothing is wrong with its content. The new reason says instead that the table does not fit on a sheet and gives the limits of 1048576 rows and 16384 columns.

The call to worksheet_set_column also goes through `keep`, and it concerns a column rather than a cell. I record it with row 0, so that a failure there is placed at the column's header. If the column index is out of range, the place is not used anyway, because the message about the sheet's limits applies.

Errors from workbook_close have no cell, so they keep their own function, which I rename to `closeReason` to separate it from `cellReason`. The two file-creation errors keep their existing Turkish text. The remaining ones become "çalışma kitabı tamamlanamadı", because leaving the English sentence there would keep the same fault on the other path. A small function, `failure­Of`, builds the LoderaError for both paths, so that the detail is filled the same way each time. The write error is still tested before the close error.

Callers notice only the texts: the type thrown is still LoderaError, the message is still built by `writeFailureText` with the target's name, and the detail is no longer empty for these two kinds of failure. Code that compares the full message for such an error would have to follow, though I think that is unlikely, since the old text came from the library and could change with its version. The Turkish wording is probably worth a look by whoever looks after the other messages.

A test should write a table with a text of 32768 characters in a known data cell, and check that the message contains the column title, the data row number and the file name, and that the detail is not empty. A second case should put the long text in the header, to pin the "başlık" form and the shortened title. A third should place two overlong texts in different rows and expect the first to be named. In each case, a file that already stood at the target should be unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Writes a SheetTable to an .xlsx file through libxlsxwriter, under a temporary name beside the
  * target. The header goes to row 0 in bold and the data rows start at row 1; the columns get
- * writing::columnWidth and the first row is frozen. Each library call hands its status to `keep`,
- * which holds only the first error. The workbook is closed in every case, then the write error and
- * after it the close error become a LoderaError, and the target is replaced only when both are
- * clear.
+ * writing::columnWidth and the first row is frozen. Each call that writes a cell or sets a width
+ * hands its status and place to `keep`, which holds only the first error. The workbook is closed
+ * in every case, then the write error and after it the close error become a LoderaError, and the
+ * target is replaced only when both are clear. The message is Turkish and names the refused cell,
+ * or the sheet's limits when the table does not fit; libxlsxwriter's own text is the detail.
  */
 #include "sheets/xlsxwriter.h"
 
@@ -22,21 +23,53 @@
 
 namespace {
 
-// A libxlsxwriter error as the reason of a failed write.
-QString reasonOf(lxw_error error)
+// The status of a library call and the cell it was for.
+struct CellFailure
 {
-    // The two file-creation errors get a reason of their own, and any other error gets
-    // libxlsxwriter's message text.
+    lxw_error error = LXW_NO_ERROR;
+    int row = 0; // the sheet row: 0 is the header, 1 the first data row
+    int column = 0;
+};
+
+// Where the cell stands in the list: its column's title and its data row counted from 1. A failed
+// write leaves no new workbook, so a sheet address like B17 would lead nowhere.
+QString placeOf(const CellFailure &failure, const SheetTable &table)
+{
+    // A title may hold line breaks or be very long; its beginning is enough to find the column.
+    const int longestTitle = 40;
+    QString title = table.header.value(failure.column).simplified();
+    if (title.size() > longestTitle)
+        title = title.left(longestTitle) + QStringLiteral("…");
+    const QString column = title.isEmpty() ? QStringLiteral("%1. sütun").arg(failure.column + 1)
+                                           : QStringLiteral("“%1” sütunu").arg(title);
+    if (failure.row == 0)
+        return column + QStringLiteral(", başlık");
+    return column + QStringLiteral(", %1. satır").arg(failure.row);
+}
+
+// A refused cell as the reason of a failed write.
+QString cellReason(const CellFailure &failure, const SheetTable &table)
+{
+    // Here the table is too large; the cell itself is not at fault.
+    if (failure.error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral("tablo bir sayfaya sığmıyor (en çok 1048576 satır ve 16384 sütun)");
+    if (failure.error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return placeOf(failure, table) + QStringLiteral(": metin çok uzun (en çok 32767 karakter)");
+    return placeOf(failure, table) + QStringLiteral(": hücre yazılamadı");
+}
+
+// An error of workbook_close as the reason of a failed write.
+QString closeReason(lxw_error error)
+{
     if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE)
         return QStringLiteral("dosya oluşturulamadı ya da diskte yer kalmadı");
-    return QString::fromUtf8(lxw_strerror(error));
+    return QStringLiteral("çalışma kitabı tamamlanamadı");
 }
 
-// Any status other than LXW_NO_ERROR throws, with a text naming the target file.
-void check(lxw_error error, const QString &fileName)
+// The exception for a failed write: `reason` is for the user, libxlsxwriter's text for the log.
+LoderaError failureOf(lxw_error error, const QString &fileName, const QString &reason)
 {
-    if (error != LXW_NO_ERROR)
-        throw LoderaError(writeFailureText(fileName, reasonOf(error)));
+    return LoderaError(writeFailureText(fileName, reason), QString::fromUtf8(lxw_strerror(error)));
 }
 
 // The returned array is a temporary that lives until the end of the calling full expression, so
@@ -71,15 +104,16 @@
     lxw_format *date = workbook_add_format(workbook);
     format_set_num_format(date, "dd.mm.yyyy");
 
-    // If the header write fails with error A and a later row fails with B, A is reported; the
-    // writes after a failure still run.
-    lxw_error error = LXW_NO_ERROR;
-    const auto keep = [&error](lxw_error e) {
-        if (error == LXW_NO_ERROR)
-            error = e;
+    // If the header write fails with error A and a later row fails with B, A is reported with its
+    // place; the writes after a failure still run.
+    CellFailure failure;
+    const auto keep = [&failure](lxw_error e, int sheetRow, int column) {
+        if (failure.error == LXW_NO_ERROR)
+            failure = CellFailure{e, sheetRow, column};
     };
     for (int c = 0; c < table.header.size(); ++c)
-        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), utf8(table.header[c]).constData(), bold));
+        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), utf8(table.header[c]).constData(), bold),
+             0, c);
     for (int r = 0; r < table.rows.size(); ++r) {
         const Row &row = table.rows[r];
         // Table row r is sheet row r + 1 because sheet row 0 holds the header.
@@ -96,30 +130,36 @@
                 // second set to zero.
                 const QDate d = cell.toDate();
                 lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                keep(worksheet_write_datetime(sheet, at, lxw_col_t(c), &when, date));
+                keep(worksheet_write_datetime(sheet, at, lxw_col_t(c), &when, date), r + 1, c);
                 break;
             }
             case QMetaType::LongLong:
             case QMetaType::Int:
-                keep(worksheet_write_number(sheet, at, lxw_col_t(c), double(cell.toLongLong()), nullptr));
+                keep(worksheet_write_number(sheet, at, lxw_col_t(c), double(cell.toLongLong()), nullptr),
+                     r + 1, c);
                 break;
             // Doubles, bools and every other type are written as their toString text, not as
             // numbers.
             default:
-                keep(worksheet_write_string(sheet, at, lxw_col_t(c), utf8(cell.toString()).constData(), nullptr));
+                keep(worksheet_write_string(sheet, at, lxw_col_t(c), utf8(cell.toString()).constData(), nullptr),
+                     r + 1, c);
             }
         }
     }
     for (int c = 0; c < writing::columnCount(table); ++c)
-        keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), writing::columnWidth(table, c), nullptr));
+        // A width belongs to the whole column, so its failure is placed at the header.
+        keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), writing::columnWidth(table, c), nullptr),
+             0, c);
     // Freezing at row 1, column 0 keeps row 0, the header, in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
 
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error closed = workbook_close(workbook);
-    // The row errors are checked before the close error, so the first failure is the one reported.
-    check(error, fileName);
-    check(closed, fileName);
+    // The cell errors are checked before the close error, so the first failure is the one reported.
+    if (failure.error != LXW_NO_ERROR)
+        throw failureOf(failure.error, fileName, cellReason(failure, table));
+    if (closed != LXW_NO_ERROR)
+        throw failureOf(closed, fileName, closeReason(closed));
     temporary.replaceFinal();
 }
 
